When a file, memory or connection failure reaches the error report, the report gives only the exception's message and its type. The message's wording comes from the platform, so it can differ between systems and languages, and the exact cause is then hard to pin down. For each `std::system_error` in a failure's chain, whether outermost or a deeper cause, the recorded stack should also state the error code: its category and number, followed by the standard English name when it is a common condition. What is recorded for other failures should stay as it is.

`caughtErrorChain` turns an exception and its causes into `state::CaughtError` entries, each with a message and a stack. For both `core::Error` and any other `std::exception`, the stack is built from the same expression: "Error: ", the text of `what()`, then a line "thrown as" with the demangled type name. That is all the store receives. The exception object itself is not carried along, so anything not read from it at this point is lost to the report.

For most exceptions that is enough, because `what()` holds all they know. A `std::system_error` knows more. It carries a `std::error_code`, a pair of category and number, and this pair identifies the failure exactly. `std::filesystem::filesystem_error` derives from it, as does the stream failure type, so errors from reading and writing files are likely to be of this kind. The message normally includes a description of the code, but that description is supplied by the platform, and its wording may vary with the system and its language settings.

Take a `std::system_error` made from `std::errc::permission_denied` with the text "save.json". On Linux its message is typically "save.json: Permission denied", and today its stack is "Error: save.json: Permission denied" followed by "thrown as std::system_error". Where the system words the description differently, a maintainer has to translate or guess. With the code recorded, the same stack gets a third line, "error code generic:13 (permission_denied)", which reads the same whatever the language.

An exception without a code must come out unchanged. For a `std::runtime_error` with the message "boom", the stack is "Error: boom" and "thrown as std::runtime_error" both before and after, because the helper that writes the code line returns an empty string when the `dynamic_cast` to `std::system_error` fails. I also return an empty string when the code's value is 0, since 0 conventionally means success and a line saying so would only mislead the reader.

The number alone is exact but awkward to read, so I want a name beside it. I do not use `code.message()` for this, because that is the platform's wording again, and it is usually in `what()` already. A short table from `std::errc` to the enumerator's own spelling gives stable English names. It covers the conditions a player's machine is likely to cause: missing files, refused permissions, full or read-only disks, too many open files, exhausted memory or threads, and failed connections.

The lookup compares the `std::error_code` with each `std::errc` value by `==`, not by number. That comparison goes through the category's mapping to portable conditions, so a code from the system category and one from the generic category both find the same name where the platform maps them. Comparing raw numbers would be wrong on a platform whose native error numbers differ from the `errno` values. The category and number that are printed remain the native ones, since they are the most precise information available.

A code outside the table still has to be useful. A stream failure typically carries the value 1 in the iostream category, and it gives "error code iostream:1" without parentheses. Listing every `std::errc` enumerator would make the table far longer for conditions this program is unlikely to meet, and a missing name costs little when the category and number are there anyway.

The obvious alternative is another catch clause for `std::system_error` between the two existing ones. It would need a third copy of the stack expression, and it would also have to repeat the search for a nested exception, or such errors would lose their causes. Instead I move the shared construction into one helper, `describeException`, which takes a `const std::exception&`. Both clauses call it and keep their own way of finding the next cause. `typeid` on the reference still yields the dynamic type, so the type line does not change. A system failure wrapped in a `core::Error` gets its code on its own entry, because each link of the chain is described separately.

I put the code in the stack and not in the message because the message is the text meant for the player, and `state::CaughtError` has only those two fields. The menu controller builds the report by passing the stored chain to `errorReport`, so the new line should get there with the rest of the stack. `cleanStack` is documented to strip what repeats the message, and a separate line after the type is not a repetition. I note that in its comment, and I update the comments on the chain and at the top of the file so that they mention the code.

A test should throw a `std::system_error` with a known `std::errc` and check that the stack contains "(permission_denied)" and the category name. It should avoid fixing the number, which depends on the platform. It should also wrap that error in a `core::Error` and check that only the inner entry carries the code. A code with an unlisted value should give a line without parentheses, and a plain `std::runtime_error` should give exactly its two present lines.

@@ -4,7 +4,8 @@
  * event can pass through several of them: losing all lives leads to gameOver, and that in turn
  * opens the end menus. The calculations for death outcome, rank and score depend on their
  * arguments alone. Failures are flattened into a chain of messages before they enter the store,
- * and that chain is what the error report prints.
+ * and that chain is what the error report prints. Failures of the system keep their error code in
+ * it.
  */
 #include "menus/game_flow.hpp"
 
@@ -21,6 +22,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <typeinfo>
 
 namespace vrw::menus {
@@ -48,6 +50,53 @@
   std::unique_ptr<char, void (*)(void*)> name(
       abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
   return status == 0 && name ? name.get() : type.name();
+}
+
+// The std::errc name of the conditions a player's machine is likely to cause, empty for others.
+// The comparison maps the code to its portable condition, so native codes are recognised too.
+std::string_view conditionName(const std::error_code& code) {
+  static const std::vector<std::pair<std::errc, std::string_view>> names{
+      {std::errc::no_such_file_or_directory, "no_such_file_or_directory"},
+      {std::errc::permission_denied, "permission_denied"},
+      {std::errc::operation_not_permitted, "operation_not_permitted"},
+      {std::errc::read_only_file_system, "read_only_file_system"},
+      {std::errc::no_space_on_device, "no_space_on_device"},
+      {std::errc::file_too_large, "file_too_large"},
+      {std::errc::too_many_files_open, "too_many_files_open"},
+      {std::errc::io_error, "io_error"},
+      {std::errc::not_enough_memory, "not_enough_memory"},
+      {std::errc::resource_unavailable_try_again, "resource_unavailable_try_again"},
+      {std::errc::connection_refused, "connection_refused"},
+      {std::errc::timed_out, "timed_out"},
+  };
+  for (const auto& [condition, name] : names) {
+    if (code == condition) {
+      return name;
+    }
+  }
+  return "";
+}
+
+// A further line for the stack of a std::system_error, such as "error code generic:13
+// (permission_denied)"; empty for other exceptions. The message alone will not do, as its wording
+// depends on the platform and its language.
+std::string errorCodeLine(const std::exception& e) {
+  const auto* failure = dynamic_cast<const std::system_error*>(&e);
+  if (!failure || !failure->code()) {
+    return "";
+  }
+  const std::error_code& code = failure->code();
+  std::string line =
+      "\nerror code " + std::string(code.category().name()) + ":" + std::to_string(code.value());
+  if (const std::string_view name = conditionName(code); !name.empty()) {
+    line += " (" + std::string(name) + ")";
+  }
+  return line;
+}
+
+state::CaughtError describeException(const std::exception& e) {
+  return {e.what(), "Error: " + std::string(e.what()) + "\nthrown as " + typeName(typeid(e)) +
+                        errorCodeLine(e)};
 }
 
 std::string characterName(world::ItemType type) { return std::string(world::itemTypeName(type)); }
@@ -162,7 +211,8 @@
 
 // Walks from the outermost error to its deepest cause. A core::Error names its cause itself, other
 // standard exceptions may carry a nested one, and anything else ends the chain because no cause
-// can be read from it. A null pointer gives an empty chain.
+// can be read from it. A null pointer gives an empty chain. The stack of each std::system_error
+// also states its error code.
 std::vector<state::CaughtError> caughtErrorChain(const std::exception_ptr& failure) {
   std::vector<state::CaughtError> chain;
   std::exception_ptr current = failure;
@@ -171,12 +221,10 @@
     try {
       std::rethrow_exception(current);
     } catch (const core::Error& e) {
-      chain.push_back(
-          {e.what(), "Error: " + std::string(e.what()) + "\nthrown as " + typeName(typeid(e))});
+      chain.push_back(describeException(e));
       next = e.cause();
     } catch (const std::exception& e) {
-      chain.push_back(
-          {e.what(), "Error: " + std::string(e.what()) + "\nthrown as " + typeName(typeid(e))});
+      chain.push_back(describeException(e));
       if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
         next = nested->nested_ptr();
       }
@@ -189,7 +237,7 @@
 }
 
 // Strips from the stack what the report already prints as the message. For "boom" and "Error:
-// boom\nthrown as X" it returns "thrown as X".
+// boom\nthrown as X" it returns "thrown as X". An error code on a line after the type is kept.
 std::string cleanStack(const std::string& message, const std::string& stack) {
   static const std::regex prefix(R"(^(?:[A-Z][A-Za-z]*)?Error:\s*)");
   std::string rest = std::regex_replace(stack, prefix, "", std::regex_constants::format_first_only);
